The comparison with assimp can miss a wrongly read polygon. For each mesh and material it checks the number of face corners and of triangles after fanning, and both are sums over all faces. Two quads give the same sums as a triangle and a pentagon, so a reader that put the boundary between faces in the wrong place could still agree with assimp. The comparison should also tell how many faces of each corner count a part has, and show this when parts differ. A case that needs no fixture file should pin that such meshes are told apart.

The comparison reduces each mesh and material to a `Part`, which today holds two numbers, `corners` and `triangles`. On our side, `ours` adds each face's size to `corners` and `size - 2` to `triangles` when the face has at least three corners. On the assimp side, `theirs` takes `mNumVertices` as the corner count and sums the triangles over `mFaces`. Equality of two parts therefore means equality of two totals.

Those totals say less than they seem to. When every face has at least three corners, the triangle total is the corner total minus twice the number of faces. Once the corners agree, the triangles only add the information that the number of faces agrees. How the corners are distributed among the faces is not compared at all.

A concrete pair shows the gap. A mesh of two quads has 4 + 4 = 8 corners and 2 + 2 = 4 triangles. A mesh of one triangle and one pentagon has 3 + 5 = 8 corners and 1 + 3 = 4 triangles. Under the present code both become a `Part` that prints as `8c/4t`, and the defaulted `operator==` calls them equal. If our reader turned one of these meshes into the other, the test would pass.

This matters because face sizes are what the rest of the mesh data depends on. `Faces` in `model.h` stores polygons as a flat index list, where face f starts at the sum of the sizes before it, so a misplaced size shifts the start of later faces and changes the fanned triangles. A comparison with an independent reader is the right place to notice that, and assimp's `mNumIndices` per face already gives the needed value.

I want `Part` to keep a count of faces for each corner count, as a `std::map<unsigned, unsigned>` called `faces`. The file already includes `<map>` and uses one in `ours`, so nothing new is needed there. The map compares by content, so the defaulted equality and ordering of `Part` pick it up without any hand-written comparison. The two quads then hold `{4: 2}`, while the triangle and pentagon hold `{3: 1, 5: 1}`, and the two parts are no longer equal.

The existing totals stay. `corners` on the assimp side comes from `mNumVertices`, not from the faces, so it is a separate check that assimp's vertices match our corners. If I derived it from the new map, that check would disappear. `triangles` does follow from the map, but it is the number that the file's opening comment promises, and it is cheap and readable in a failure message.

One alternative is a vector of face sizes in file order, which would also catch two faces that swap places. I prefer the counts for two reasons. The parts are compared as sets of summaries, and a summary that depends on face order would also rest on assimp keeping that order when it splits a mesh by material, which I would have to check first. A vector would also print one number per face, which is unreadable for a large model, whereas a map prints one entry per distinct size.

The output operator has to show the new field, otherwise a failure could print two identical texts for unequal parts. I keep the present `c/` and `t` form and append one `countxsize` entry for each size. The two quads print as `8c/4t 2x4`, and the triangle with the pentagon prints as `8c/4t 1x3 1x5`. The map iterates in ascending order of size, so equal parts always print the same text.

Faces with fewer than three corners need no special case. Both sides already count zero triangles for them, and the map simply records them under their own size. On our side the increment belongs next to the two sums, where `size` is already available. In `theirs` the loop body grows beyond one statement, so I give it braces and read `mNumIndices` once into a local `size`, which leaves the triangle formula the same as before.

The models in `Oracle` are read from `VANTOR_FIXTURES_DIR`, and nothing there guarantees that any of them mixes polygon sizes; many exported models are probably plain triangles. The sharper comparison therefore needs a case of its own that does not depend on a fixture. A text .X model is short enough to build in the test. `parse` takes a span of bytes, and assimp's `ReadFileFromMemory` takes a buffer with a format hint, so both readers can get exactly the same text without a temporary file.

I build that text from a list of face sizes: one frame, one mesh, five vertices, and faces that each start at vertex 0 and take as many vertices as their size says. Five vertices are enough for a pentagon, and sharing them between faces is harmless because both sides count corners, not distinct vertices. Putting the mesh inside a named frame keeps the model close to the ordinary layout. With no material list, the mesh should give one part on each side, and the test asserts this for ours before it uses that part.

The test should pin three things for the models `{4, 4}` and `{3, 5}`. Our part list must equal assimp's for each model. The corner and triangle totals must be equal between the two models, which documents why the totals alone are not enough. Finally, the face counts must be exactly `{4: 2}` and `{3: 1, 5: 1}`, written out as literals, so that a mistake made the same way in `ours` and `theirs` cannot hide. The opening comment also has to mention the face sizes, because it lists what is compared.

@@ -1,6 +1,8 @@
 // Reads every shared .X model with our reader and with assimp and compares
 // what both keep the same way: frame names in depth-first order, and per mesh
-// and material the number of face corners and of triangles after fanning.
+// and material the number of face corners, of triangles after fanning and of
+// faces of each size. Small models built in memory check that the face sizes
+// tell meshes apart whose sums are the same.
 // assimp gives every face corner a vertex of its own and splits meshes by
 // material, so vertex counts are compared as corner counts.
 #include <assimp/Importer.hpp>
@@ -24,6 +26,9 @@
 struct Part {
     unsigned corners = 0;
     unsigned triangles = 0;
+    // Number of faces by corner count. The sums above are the same for two
+    // quads as for a triangle and a pentagon; this is not.
+    std::map<unsigned, unsigned> faces;
     bool operator==(const Part&) const = default;
     auto operator<=>(const Part&) const = default;
 };
@@ -33,7 +38,12 @@
     std::vector<Part> parts;  // one per mesh and used material
 };
 
-std::ostream& operator<<(std::ostream& os, const Part& p) { return os << p.corners << "c/" << p.triangles << "t"; }
+// "8c/4t 1x3 1x5": eight corners, four triangles; one triangle and one pentagon.
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+    os << p.corners << "c/" << p.triangles << "t";
+    for (const auto& [size, count] : p.faces) os << " " << count << "x" << size;
+    return os;
+}
 
 // Our side: frames depth first; each mesh split by the material index of its faces.
 // assimp folds an unnamed frame nested in another frame into that frame (its
@@ -49,6 +59,7 @@
             if (mesh->materialList && f < mesh->materialList->faceMaterials.size())
                 m = mesh->materialList->faceMaterials[f];
             const unsigned size = mesh->faces.sizes[f];
+            ++byMaterial[m].faces[size];
             byMaterial[m].corners += size;
             byMaterial[m].triangles += size >= 3 ? size - 2 : 0;
         }
@@ -64,11 +75,32 @@
         const aiMesh* m = scene->mMeshes[node->mMeshes[k]];
         Part p;
         p.corners = m->mNumVertices;
-        for (unsigned f = 0; f < m->mNumFaces; ++f)
-            p.triangles += m->mFaces[f].mNumIndices >= 3 ? m->mFaces[f].mNumIndices - 2 : 0;
+        for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            const unsigned size = m->mFaces[f].mNumIndices;
+            ++p.faces[size];
+            p.triangles += size >= 3 ? size - 2 : 0;
+        }
         s.parts.push_back(p);
     }
     for (unsigned k = 0; k < node->mNumChildren; ++k) theirs(scene, node->mChildren[k], s, false);
+}
+
+// A text model with one mesh in a frame. Its faces have the given sizes (three
+// to five corners) and share five vertices.
+std::string polygonModel(const std::vector<unsigned>& sizes) {
+    std::string s =
+        "xof 0303txt 0032\n"
+        "Frame Root {\n"
+        "Mesh {\n"
+        "5;\n"
+        "0.0;0.0;0.0;,\n2.0;0.0;0.0;,\n3.0;1.0;0.0;,\n1.0;2.0;0.0;,\n-1.0;1.0;0.0;;\n";
+    s += std::to_string(sizes.size()) + ";\n";
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        s += std::to_string(sizes[f]) + ";";
+        for (unsigned c = 0; c < sizes[f]; ++c) s += (c ? "," : "") + std::to_string(c);
+        s += f + 1 < sizes.size() ? ";,\n" : ";;\n";
+    }
+    return s + "}\n}\n";
 }
 
 class Oracle : public testing::TestWithParam<const char*> {};
@@ -101,6 +133,33 @@
     EXPECT_EQ(a.parts, b.parts);
 }
 
+// Both models have eight corners and four triangles; only the face sizes differ.
+TEST(OraclePolygons, FaceSizesTellMeshesApart) {
+    const std::vector<std::vector<unsigned>> models{{4, 4}, {3, 5}};
+    std::vector<Part> seen;
+    for (const auto& sizes : models) {
+        const std::string text = polygonModel(sizes);
+        Error error;
+        auto doc = parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+        ASSERT_TRUE(doc) << errorName(error.code) << ": " << error.reason;
+        Summary a;
+        for (const Node& n : doc->objects) ours(n, a, error);
+        ASSERT_EQ(a.parts.size(), 1u);
+
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "x");
+        ASSERT_TRUE(scene && scene->mRootNode) << "assimp: " << importer.GetErrorString();
+        Summary b;
+        theirs(scene, scene->mRootNode, b, true);
+        EXPECT_EQ(a.parts, b.parts);
+        seen.push_back(a.parts.front());
+    }
+    EXPECT_EQ(seen[0].corners, seen[1].corners);
+    EXPECT_EQ(seen[0].triangles, seen[1].triangles);
+    EXPECT_EQ(seen[0].faces, (std::map<unsigned, unsigned>{{4, 2}}));
+    EXPECT_EQ(seen[1].faces, (std::map<unsigned, unsigned>{{3, 1}, {5, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Xfile, Oracle,
                          testing::Values("tiger.x", "seafloor.x", "Cube.x", "room.x", "sphere.x", "tiny.x",
                                          "BCN_Epileptic.X", "kwxport_test_cubewithvcolors.x", "test_cube_text.x",
